When the fake token endpoint refuses a request, it always answers "Invalid JWT Signature.", even for a wrong client secret or an expired assertion. The check itself gives only a word such as "header" or "times" and stops at the first mismatch. A failing client test therefore points at the wrong cause.

Refusals should name each key-file field, header member or claim that is wrong, with the received and expected text for string values, and the endpoint should send that as its error_description. A bad signature should read "Invalid JWT Signature." in both places. What is accepted, and the key files, must stay the same.

The endpoint's reply and its check disagree about what went wrong. In token_reply, check_token_request returns a reason in why, but why is only tested for being empty. The body is a fixed string whose error_description is "Invalid JWT Signature.". A refresh-token request with a wrong client_secret gets that same sentence, although a refresh grant has no JWT at all.

The reasons themselves are thin too. A wrong alg and a wrong kid both come back as "header". The three fields of the refresh grant share "refresh grant fields". The text "times" stands for a missing claim, a claim that is not an unsigned number, an iat too far in the future, an exp that has passed, and a lifetime over an hour. Each check also returns at once, so a second mistake in the same assertion stays hidden until the first one is fixed.

A concrete case shows the cost. Suppose the clock reads 1700000000 and a correctly signed assertion has kid "kid-2", iat 1700000000 and exp 1700007200, with everything else right. Today check_token_request returns "header", and the client is told the signature is invalid. Neither text mentions the kid, and nothing reveals that the lifetime is 7200 seconds.

With the change, the same assertion gives: kid is "kid-2", expected "kid-1"; exp is 7200 s after iat, at most 3600 allowed. The same sentence goes into error_description, with its quotation marks escaped for JSON. Whoever reads the failure can go straight to the header and the lifetime.

The smallest fix would be to send why in the reply and leave the check alone. That stops the false claim about signatures, but the client would then hear "times" or "header", which still makes someone open this code to find out which condition failed. So I rework the check as well. The value comparisons go through one helper, expect, which records the name, the received text and the expected text when the two differ.

Once a refusal prints the expected value, it matters where that value comes from. The file comment admits that the ids and secrets are written once in the key files and again in the checks, and that they must change together. If they drift apart, a message would confidently state an expectation that the key file contradicts. I therefore put the key id, the service account's email and the three authorized-user values into constants, and both the key-file functions and the checks read them.

The key files must come out the same, because the client under test parses them. service_account_key already builds its text with json::append_string, so I split its literals around the new constants and keep the member order. authorized_user_key moves to the same construction. The constants contain only plain ASCII without quotes or backslashes, so escaping leaves them as they are. The token_uri passes through append_string as well, which makes no difference for a loopback base such as the one the scripted server supplies.

Not every check can be collected. If the signature does not verify, I still stop there, because judging claims whose signature fails says little about the client. If the header or the claims do not parse, there are no members to compare. In that case I return which part failed, together with the JSON reader's own message, instead of the shared "assertion json". The remaining comparisons are independent of each other, so their faults are joined with a semicolon.

For a bad signature I let the check itself return "Invalid JWT Signature." rather than "signature". token_reply can then send why without a special case, and the body for that refusal stays byte for byte what it is today. That matters because a client test signs with other_private_key_pem, and it probably looks at the resulting message. The tests that call check_token_request directly compare it with the empty string, so the new wording does not affect them.

The time checks need the most care, since the single condition becomes several. Today exp minus iat is an unsigned subtraction, and an exp before iat wraps to a huge number, which exceeds 3600. Printing that wrapped number would be useless, so I test expires < issued first and say that exp is before iat. Only otherwise do I subtract and compare with 3600. An iat so large that the wrapped difference would be small is far beyond now + 5, so it is refused both before and after.

The other bounds keep their exact form. An iat five seconds ahead passes and one six seconds ahead is refused. An exp equal to now is refused, which the new text reports as having passed 0 s ago. A lifetime of exactly 3600 seconds passes. If either claim is absent or not an unsigned number, there is nothing to calculate, so one sentence covers both claims and the function returns with whatever it has gathered so far.

One limit remains in how absent values are shown. A missing header member or claim, and one that is not a string, reach expect as empty text, and I expect a missing form field to do the same. For example, a refresh grant without client_id but with the other two fields right now yields: client_id is "", expected "cid". Today it yields "refresh grant fields" from the check and the signature sentence from the endpoint. Telling absent from empty would mean changing the lookup helpers, and the field name already leads the reader to the right spot, so I leave those helpers alone.

The faults go into the reply through json::append_string instead of being pasted between quotes. They contain quotation marks by design, and they echo text the client sent, which may hold characters that JSON must escape. Without escaping, the refusal would be malformed JSON, and the client would report a decoding problem instead of the refusal. The status stays 400 and the error code stays invalid_grant.

A test should pin down both sides. Valid service-account and refresh requests still return an empty string. An assertion signed with the other key still receives exactly "Invalid JWT Signature.". A hand-built refresh request with a wrong client_id and a wrong client_secret should name both fields in one text, and its error_description should decode to that same text. Assertions with a lifetime of 3600 and 3601 seconds would fix the boundary, although the second needs a signature made with the test key.

@@ -3,8 +3,8 @@
  * token_reply returns a reply whose callback passes the request to check_token_request and grants
  * a token only if no reason for refusal comes back. The key files carry the PEM of test_key() by
  * default, and verify uses that same key, so an assertion signed with the other key is refused.
- * The literal ids and secrets in the key files are repeated in the checks and must change
- * together.
+ * The ids and secrets of the key files are constants, shared by the writers and the checks. A
+ * refusal names the values that differ, and token_reply sends it as the error_description.
  */
 #include "support/fake_google.hpp"
 
@@ -24,6 +24,13 @@
 namespace velmorine::engines::bigquery::testing {
 
 namespace {
+
+// What the key files carry and the checks expect back.
+constexpr std::string_view key_id = "kid-1";
+constexpr std::string_view robot_email = "robot@proj.iam.gserviceaccount.com";
+constexpr std::string_view user_client_id = "cid";
+constexpr std::string_view user_client_secret = "csecret";
+constexpr std::string_view user_refresh_token = "rtok";
 
 std::string pem_of(EVP_PKEY* key) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
@@ -78,6 +85,22 @@
   return v && v->is_string() ? v->as_string() : std::string();
 }
 
+std::string in_quotes(std::string_view value) {
+  std::string out;
+  json::append_string(out, value);
+  return out;
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds a fault when the two texts differ. An absent value arrives as empty and is shown as "".
+void expect(std::string& faults, const std::string& name, std::string_view got, std::string_view wanted) {
+  if (got != wanted) add_fault(faults, name + " is " + in_quotes(got) + ", expected " + in_quotes(wanted));
+}
+
 }  // namespace
 
 const std::string& test_private_key_pem() { return test_key().pem; }
@@ -92,17 +115,29 @@
   // The pieces go through append_string because a PEM text has line breaks, which JSON strings
   // must escape.
   json::append_string(out, project);
-  out += R"(,"private_key_id":"kid-1","private_key":)";
+  out += R"(,"private_key_id":)";
+  json::append_string(out, key_id);
+  out += R"(,"private_key":)";
   json::append_string(out, pem);
-  out += R"(,"client_email":"robot@proj.iam.gserviceaccount.com","client_id":"1","token_uri":)";
+  out += R"(,"client_email":)";
+  json::append_string(out, robot_email);
+  out += R"(,"client_id":"1","token_uri":)";
   json::append_string(out, base + "/token");
   out += R"(,"auth_provider_x509_cert_url":"https://example.invalid/certs"})";
   return out;
 }
 
 std::string authorized_user_key(const std::string& base) {
-  return R"({"type":"authorized_user","client_id":"cid","client_secret":"csecret","refresh_token":"rtok","token_uri":")" +
-         base + R"(/token"})";
+  std::string out = R"({"type":"authorized_user","client_id":)";
+  json::append_string(out, user_client_id);
+  out += R"(,"client_secret":)";
+  json::append_string(out, user_client_secret);
+  out += R"(,"refresh_token":)";
+  json::append_string(out, user_refresh_token);
+  out += R"(,"token_uri":)";
+  json::append_string(out, base + "/token");
+  out += "}";
+  return out;
 }
 
 std::string check_token_request(const test_support::SeenRequest& request) {
@@ -110,10 +145,11 @@
   if (request.header("Content-Type") != "application/x-www-form-urlencoded") return "form content type";
   const std::string grant = form_value(request.body, "grant_type");
   if (grant == "refresh_token") {
-    if (form_value(request.body, "refresh_token") != "rtok" || form_value(request.body, "client_id") != "cid" ||
-        form_value(request.body, "client_secret") != "csecret")
-      return "refresh grant fields";
-    return {};
+    std::string faults;
+    expect(faults, "refresh_token", form_value(request.body, "refresh_token"), user_refresh_token);
+    expect(faults, "client_id", form_value(request.body, "client_id"), user_client_id);
+    expect(faults, "client_secret", form_value(request.body, "client_secret"), user_client_secret);
+    return faults;
   }
   if (grant != "urn:ietf:params:oauth:grant-type:jwt-bearer") return "grant type " + grant;
   const std::string assertion = form_value(request.body, "assertion");
@@ -124,23 +160,36 @@
   // The signature covers the encoded text h.c as sent, so it is checked before anything is
   // decoded.
   if (!verify(std::string_view(assertion).substr(0, dot2), base64url_decode(assertion.substr(dot2 + 1))))
-    return "signature";
+    return "Invalid JWT Signature.";
   auto header = json::parse(base64url_decode(assertion.substr(0, dot1)));
   auto claims = json::parse(base64url_decode(assertion.substr(dot1 + 1, dot2 - dot1 - 1)));
-  if (!header || !claims) return "assertion json";
-  if (text(*header, "alg") != "RS256" || text(*header, "kid") != "kid-1") return "header";
-  if (text(*claims, "scope") != bigquery_scope) return "scope " + text(*claims, "scope");
-  if (!text(*claims, "aud").ends_with("/token")) return "audience";
-  if (text(*claims, "iss") != "robot@proj.iam.gserviceaccount.com") return "issuer";
+  if (!header) return "assertion header: " + header.error().message();
+  if (!claims) return "assertion claims: " + claims.error().message();
+  // From here on the checks don't depend on one another, so all their faults are gathered.
+  std::string faults;
+  expect(faults, "alg", text(*header, "alg"), "RS256");
+  expect(faults, "kid", text(*header, "kid"), key_id);
+  expect(faults, "scope", text(*claims, "scope"), bigquery_scope);
+  const std::string aud = text(*claims, "aud");
+  if (!aud.ends_with("/token")) add_fault(faults, "aud is " + in_quotes(aud) + ", expected to end in /token");
+  expect(faults, "iss", text(*claims, "iss"), robot_email);
   const json::Value* iat = claims->find("iat");
   const json::Value* exp = claims->find("exp");
+  if (!iat || !exp || !iat->is_unsigned() || !exp->is_unsigned()) {
+    add_fault(faults, "iat and exp are not both unsigned numbers");
+    return faults;
+  }
+  const std::uint64_t issued = iat->as_unsigned(), expires = exp->as_unsigned();
   const auto now = static_cast<std::uint64_t>(std::time(nullptr));
   // Allows five seconds of clock difference for iat and at most an hour of life. The subtraction
-  // is unsigned, so an exp before iat wraps to a huge number and is refused too.
-  if (!iat || !exp || !iat->is_unsigned() || !exp->is_unsigned() || iat->as_unsigned() > now + 5 ||
-      exp->as_unsigned() <= now || exp->as_unsigned() - iat->as_unsigned() > 3600)
-    return "times";
-  return {};
+  // is unsigned, so an exp before iat is told apart first.
+  if (issued > now + 5) add_fault(faults, "iat is " + std::to_string(issued - now) + " s ahead of the clock");
+  if (expires <= now) add_fault(faults, "exp passed " + std::to_string(now - expires) + " s ago");
+  if (expires < issued)
+    add_fault(faults, "exp is before iat");
+  else if (expires - issued > 3600)
+    add_fault(faults, "exp is " + std::to_string(expires - issued) + " s after iat, at most 3600 allowed");
+  return faults;
 }
 
 test_support::ScriptedReply token_reply(std::string token, int expires_in) {
@@ -152,7 +201,9 @@
     r.headers = {{"Content-Type", "application/json"}};
     if (std::string why = check_token_request(request); !why.empty()) {
       r.status = 400;
-      r.body = R"({"error":"invalid_grant","error_description":"Invalid JWT Signature."})";
+      r.body = R"({"error":"invalid_grant","error_description":)";
+      json::append_string(r.body, why);
+      r.body += "}";
       return r;
     }
     r.body = R"({"access_token":")" + token + R"(","expires_in":)" + std::to_string(expires_in) +
